When one of the close, rounding or scale dialogs cannot be opened, the command just does nothing, exactly as if the user had chosen Cancel. The Scale dialog does the same when OK is chosen with text that is not a number or with a value outside 4 to 3200: it closes and the view keeps its scale without a word. Please have these failures reported as error messages that say what went wrong and what stays as it was. For a refused scale, include what was typed. The answers given to callers must not change.

All three dialog procedures start with the same sequence. They call SqBeginDialog, then GetNewDialog, and if the pointer is null they call SqEndDialog and return the value that also stands for giving up: 1 from FlDialogClose, -1 from piDialogueArrondi and 0 from StGetEchelle. Those values are safe, since the comment above FlDialogClose says that nothing is lost. The trouble is that the caller cannot tell a missing dialog from a user who chose Cancel, and nothing else records the difference. A document that refuses to close because dialog 1002 cannot be made gives no hint of the reason.

StGetEchelle has a second silent case at its end. One condition combines four different outcomes: an item other than OK, a text that nombre does not accept, a value under kEchelleMin and a value over kEchelleMax. All four return 0. The first is the user's own choice and deserves silence. The other three mean that the user asked for something and was refused, and by then the dialog is already disposed of, so the typed text has gone from the screen too.

Take a view at 100 percent in which the user types 5000 and chooses OK. At present item is 1 and lu is 5000, which is greater than 3200, so the procedure returns 0 and *echelle stays at 100 with no explanation. With the change the return value and *echelle are the same, but the message reads: scale 5000 % is outside 4 to 3200 %: the scale is unchanged. If the user types 12a instead, nombre should refuse the text, and the message quotes 12a and says that it is not a whole number of at most nine digits.

The obvious alternative for the scale is to keep OK disabled until the value is good, as the rounding dialog does with its own field. I prefer not to do that here. It would change when the dialog ends: a Return on a bad value closes the dialog today, and anything that drives the dialog that way and waits for the answer 0 would wait forever. A test already compares the result of StGetEchelle with an expected answer for a series of cases, and some of those are probably refused values. Reporting after the dialog has closed leaves that sequence as it is.

For the reporting itself I use FmErreur, which esthetic.h declares and which takes a printf-style format. The same header offers NomMessage, which cuts a counted string to its first 64 bytes and adds "..." so that a message fits on a console line. The typed text is a Str255 and can be far longer than any sensible scale, so it should go through NomMessage rather than be printed whole. The temporary object lives until the end of the call, so passing its c_str() directly is safe. An alert would be more visible, but it would need string resources that I cannot add from this file, and showing another dialog just after one has failed to open is a poor idea.

Since the opening sequence is identical in the three procedures, I put it in one small helper, ouvre, in the anonymous namespace. It takes the dialog's number and a short text saying what becomes of the command. It ends the bracket before it reports, so the nesting count is back to its former value when the message goes out. Each caller keeps its own return value, because that is the only part that really differs. In piDialogueArrondi, InitCursor still runs before the dialog begins, as it does now.

The port also needs a thought, because writing to a console may well change the current port. Each procedure declares its PortSauve before the dialog begins, and its destructor puts the saved port back when the procedure returns. Every new message is issued while garde is still in scope, so the caller gets its port back whatever the report does.

In StGetEchelle I test item first and return 0 quietly for anything but OK. That order matters: a user who types nonsense and then cancels must not be told that the nonsense was refused. An empty field with OK is reported as an empty quoted text, which is still clear. The bounds stay inclusive, so 4 and 3200 are stored as before, while 3 and 3201 are refused with the range in the message.

The comment at the head of the file states what the dialogs change and when. It remains true, but it should also say that a dialog that does not open and a scale that is refused are reported, so that the next reader does not take the messages for an accident.

Tests should pin down the answers 1, -1 and 0 when the dialog resource is absent, with g_countBeginDialog back at its starting value. For the scale they should cover 3, 4, 3200 and 3201, a text that is not a number, and Cancel over a bad text, checking both the answer and the stored value. If the test programs can capture what FmErreur writes, they should also check that Cancel produces no message. I still have to check that no existing test treats an FmErreur message as a failure by itself.

@@ -2,7 +2,9 @@
  * conventions: the question asked before a document is closed, the
  * rounding of a bend point, and the scale of a view. Each is bracketed by
  * SqBeginDialog and SqEndDialog and filtered by SdStandardFilter; none
- * changes anything unless its OK is chosen with a value it accepts. */
+ * changes anything unless its OK is chosen with a value it accepts. A
+ * dialog that cannot be opened and a typed scale that is refused are
+ * reported with FmErreur. */
 #include "editor/shell/sq_conventions.h"
 #include "editor/shell/shell.h"
 #include "editor/shell/sq_internal.h"
@@ -59,6 +61,20 @@
     NumToString(valeur, sortie);
 }
 
+/* Begins a dialog and makes it in front of the windows. When it cannot be
+ * made, the bracket is ended again, the failure is reported with suite,
+ * what becomes of the command, and the answer is null. */
+DialogPtr ouvre(SInt16 numero, const char *suite)
+{
+    SqBeginDialog(kSansMenus);
+    DialogPtr d = GetNewDialog(numero, nullptr, reinterpret_cast<WindowPtr>(-1));
+    if (!d) {
+        SqEndDialog();
+        FmErreur("dialog %d cannot be opened: %s", numero, suite);
+    }
+    return d;
+}
+
 /* Runs the front dialog until an item for which encore answers false is
  * chosen. */
 template <typename F>
@@ -78,12 +94,9 @@
 SInt16 FlDialogClose(File *file)
 {
     PortSauve garde;
-    SqBeginDialog(kSansMenus);
-    DialogPtr d = GetNewDialog(kDialogueFermeture, nullptr, reinterpret_cast<WindowPtr>(-1));
-    if (!d) {
-        SqEndDialog();
+    DialogPtr d = ouvre(kDialogueFermeture, "the document stays open");
+    if (!d)
         return 1;
-    }
     Str255 modele;
     GetIndString(modele, kNomsFichiers, kQuestionFermeture);
     Str255 nom{};
@@ -106,12 +119,9 @@
 {
     PortSauve garde;
     InitCursor();
-    SqBeginDialog(kSansMenus);
-    DialogPtr d = GetNewDialog(kDialogueArrondi, nullptr, reinterpret_cast<WindowPtr>(-1));
-    if (!d) {
-        SqEndDialog();
+    DialogPtr d = ouvre(kDialogueArrondi, "the rounding is unchanged");
+    if (!d)
         return -1;
-    }
     SetPort(d);
     SqEntoureItem(d, 1);
     Str255 texte;
@@ -146,12 +156,9 @@
     if (!echelle)
         return 0;
     PortSauve garde;
-    SqBeginDialog(kSansMenus);
-    DialogPtr d = GetNewDialog(kDialogueEchelle, nullptr, reinterpret_cast<WindowPtr>(-1));
-    if (!d) {
-        SqEndDialog();
+    DialogPtr d = ouvre(kDialogueEchelle, "the scale is unchanged");
+    if (!d)
         return 0;
-    }
     SetPort(d);
     SqEntoureItem(d, 1);
     Str255 texte;
@@ -162,9 +169,18 @@
     SqGetDIText(d, 4, texte);
     DisposeDialog(d);
     SqEndDialog();
+    if (item != 1)
+        return 0;
     SInt32 lu = 0;
-    if (item != 1 || !nombre(texte, &lu) || lu < kEchelleMin || lu > kEchelleMax)
+    if (!nombre(texte, &lu)) {
+        FmErreur("scale \"%s\" is not a whole number of at most nine digits: the scale is unchanged",
+                 NomMessage(texte).c_str());
         return 0;
+    }
+    if (lu < kEchelleMin || lu > kEchelleMax) {
+        FmErreur("scale %d %% is outside %d to %d %%: the scale is unchanged", lu, kEchelleMin, kEchelleMax);
+        return 0;
+    }
     *echelle = static_cast<UInt16>(lu);
     return 1;
 }
